The workshop tool tests mostly follow a tool through one use from one starting point. Nothing checks that a locked tool works again once unlocked, that a second pick-up replaces the first return point, or that the soap and the water gun get back when released with their collider off. The sponge is let go from one place only, its done flag is never exercised, and its dust always lies against it, so dragging it onto dust is untested. Please cover these cases without loosening the existing checks, so that a regression in repeated use shows up.

The tests around these tools set up one situation, make one gesture and stop. That is enough to show that each rule exists, but it leaves out what a child does in the game, which is to pick a tool up, let it go and pick it up again somewhere else. A mistake in state carried from one use to the next would therefore pass. I want to extend the cases along that line and leave the existing expectations as they are.

The locked-tool test ends when the tool has rested for a second at the origin with no Move tween. It proves that `isStop` holds the tool, but not that the lock can be lifted. If the drag left something behind while locked, the tool could stay dead after `isStop` goes back to false and this test would still be green. I continue the same test instead of writing a new one, because the state left by the locked drag is exactly what matters.

After unlocking, I press at the origin again and move to (2, 2). The tool has to be at x 2 and y 2, and the release has to set `isDone`. The way back is about 2.8 units, which takes roughly 0.4 s at 7 units a second, so one second is ample before I require the exact start position and a cleared flag. I compare x and y separately during the drag, since the pointer says nothing about z.

The next gap is the pick-up point. The header describes these tools as gliding back to where they were picked up, and `startPos` holds that point. With one pick-up per scene, a version that recorded `startPos` on the first press only would look correct. The new test picks the cloth up three times in one scene, from (-2, 0), (0, 2) and (-1, 0), and always drags it to (1.5, 1).

Under such a fault the second round would send the cloth to (-2, 0) instead of (0, 2), and the comparison with `from` would fail. I check `startPos` right after the press as well as the final position, so a failure tells whether the point was recorded wrongly or the return went wrong. The longest way back in this loop is about 3.6 units, a little over half a second, so a single one-second wait suits all three rounds.

In the soap and water gun test, the collider-off half currently confirms that `isDone` is true and that no Move tween exists, and then hits `continue`. The test name promises that the tools still return, but for that half the return itself is never observed. For the soap released at (-3, -1) with its collider off, the present lines go straight on to the next case without letting any further time pass.

With the new lines the same case waits a second and requires the tool to be exactly at (-1, 0) with `isDone` false. The distance from (-3, -1) is about 2.2 units, or a third of a second. I leave the collider-on half alone, because its timing depends on the slide winning first and the return taking over, and it already checks the end position. The comment above the test mentions only the collider-on case, so it needs a sentence about the other one.

I deliberately do not check the soap's `ScaleHelper2` in the collider-off half. Whether it should come on there is not something the current expectations settle, and a test should not invent that rule.

For the sponge, the existing slide test lets go once and expects the left end at x -5.64. I add releases from -4, 2 and 3.75, each in a freshly opened scene, so that both a short and a long way back are covered. The value 3.75 is the right end of the line. I wait a full second instead of the tighter time used before, because the subject here is where the sponge ends up and not how fast it gets there.

`ToolDrag1` also has an `isDone` flag, but with a different meaning from the one on the other tools: while it is true, a drag does not move the sponge. I set it after the press, so the outcome does not depend on whether a press touches the flag. A move to x 2 must then leave the sponge where it was, and after clearing the flag a move to x 1 must bring it to 1. The second half matters, because without it a sponge that ignored every drag would satisfy the test.

The dust needs a small option in the fixture. `openWithSponge` always places the spot at (0.5, 2), which overlaps the one-unit sponge at (0, 2), so contact exists from the first frame. That suits the resting test, but it cannot show that distant dust is spared or that dragging the sponge brings it into contact. Moving the dust by hand after opening would not do either, because the helper has already run a frame with the two touching and some fading could have happened by then.

So I give the helper a second parameter for the dust's position, with the present point as its default. The calls that pass only a scene name get the same layout as before. The alternative is a second helper that repeats the sponge's setup, which would duplicate the body, the trigger and the script for the sake of one coordinate.

With the dust at (2, 2), the sponge's right edge is at 0.5 and the spot's left edge at 1.75 if the sponge's box matches its one-unit sprite, so there is a clear gap. Half a second of rest must leave the alpha at 1 in both scenes. Then the sponge is dragged onto the spot and held for another half second. In "Cem2" the alpha has to fall below 0.99, the same threshold and contact time as in the resting test, and in "Dump2" it has to stay at 1. A fade that ignored contact would fail the first check, and one that ignored the scene would fail the last.

All of this stays in the tests and relies on calls that are already used here, so no tool or fixture header has to change. The risk I see is timing, and every wait I add is longer than the computed travel time or equal to one that already works for the same effect. For the sponge's return I infer that a second is enough, since it probably covers its line in about half of that. I also release the pointer at the end of each new gesture, so that no round starts with a tool still held.

@@ -44,6 +44,18 @@
   EXPECT_EQ(Tween::state(soap, TweenKind::Move), TweenState::None);
   world.seconds(1);
   EXPECT_EQ(soap->transform().position(), (Vec3{0, 0, 0}));
+  // Unlocked, it is an ordinary tool again: it follows the pointer and glides back, about 2.8
+  // units or 0.4 s.
+  drag->isStop = false;
+  world.press({0, 0});
+  world.moveTo({2, 2});
+  EXPECT_NEAR(soap->transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(soap->transform().position().y, 2, 1e-4);
+  world.release();
+  EXPECT_TRUE(drag->isDone);
+  world.seconds(1);
+  EXPECT_EQ(soap->transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(drag->isDone);
 }
 
 TEST_F(Tools, ADroppedToolGlidesBackToWhereItWasPickedUp) {
@@ -64,7 +76,27 @@
   EXPECT_FALSE(cloth->getComponent<ToolDragNNew>()->isDone);
 }
 
+// One scene for all rounds, so that a return point kept from an earlier round would show.
+TEST_F(Tools, EachPickUpSetsItsOwnReturnPoint) {
+  open("Cem2");
+  auto cloth = m->ClothTool;
+  auto drag = cloth->getComponent<ToolDragNNew>();
+  for (Vec3 from : {Vec3{-2, 0, 0}, Vec3{0, 2, 0}, Vec3{-1, 0, 0}}) {
+    cloth->transform().setPosition(from);
+    world.press(from.xy());
+    EXPECT_EQ(drag->startPos, from);
+    world.moveTo({1.5f, 1});
+    world.release();
+    EXPECT_TRUE(drag->isDone);
+    // The longest way back is about 3.6 units, a little over half a second.
+    world.seconds(1);
+    EXPECT_EQ(cloth->transform().position(), from);
+    EXPECT_FALSE(drag->isDone);
+  }
+}
+
 // Released with its collider on, the soap and the water gun slide to their rest while returning.
+// With the collider off there is no slide, only the return.
 TEST_F(Tools, SoapAndWaterGunSlideToTheirRestAndStillReturn) {
   struct Case {
     const char* name;
@@ -83,7 +115,13 @@
       world.release();
       EXPECT_TRUE(t->getComponent<ToolDragNNew>()->isDone) << c.name;
       EXPECT_EQ(Tween::state(t, TweenKind::Move), colliderOn ? TweenState::Running : TweenState::None) << c.name;
-      if (!colliderOn) continue;
+      if (!colliderOn) {
+        // Straight back: about 2.2 units, a third of a second at 7 units a second.
+        world.seconds(1);
+        EXPECT_EQ(t->transform().position(), (Vec3{-1, 0, 0})) << c.name;
+        EXPECT_FALSE(t->getComponent<ToolDragNNew>()->isDone) << c.name;
+        continue;
+      }
       world.seconds(0.5);
       EXPECT_NEAR(distance(t->transform().position(), c.rest), 0, 0.15f) << c.name;
       // The slide wins at first, then the return takes over. From the soap's rest to the start is
@@ -99,14 +137,15 @@
  protected:
   // Refills sponge and dust on every call, so one test can go through several scenes. Call it
   // before using either.
-  void openWithSponge(const char* scene) {
+  // Unless told otherwise, the dust touches the sponge from the start.
+  void openWithSponge(const char* scene, Vec3 dustAt = {0.5f, 2, 0}) {
     open(scene);
     world.build([&] {
       sponge = scenes::sprite("sponge", {}, "panel", {0, 2, 0}, {1, 1});
       sponge->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
       sponge->addComponent<BoxCollider2D>()->setTrigger(true);
       sponge->addComponent<ToolDrag1>();
-      dust = spot("Dust", {}, {0.5f, 2, 0}, "soapBubble");
+      dust = spot("Dust", {}, dustAt, "soapBubble");
       dust->getComponent<SpriteRenderer>()->setEnabled(true);
       dust->getComponent<Collider2D>()->setEnabled(true);
     });
@@ -131,6 +170,52 @@
   // The sponge goes to the left end of its line, not back to where it was pressed.
   world.seconds(0.55);
   EXPECT_NEAR(distance(sponge->transform().position(), Vec3{-5.64f, 2, 0}), 0, 1e-3);
+}
+
+TEST_F(Sponge, EndsAtTheLeftWhereverItIsLetGo) {
+  // A short way back, a longer one, and the whole line.
+  for (float x : {-4.0f, 2.0f, 3.75f}) {
+    openWithSponge("Dump2");
+    world.press({0, 2});
+    world.moveTo({x, 2});
+    EXPECT_NEAR(sponge->transform().position().x, x, 1e-4);
+    world.release();
+    world.seconds(1);
+    EXPECT_NEAR(distance(sponge->transform().position(), Vec3{-5.64f, 2, 0}), 0, 1e-3) << x;
+  }
+}
+
+TEST_F(Sponge, IgnoresADragWhileItIsDone) {
+  openWithSponge("Dump2");
+  auto drag = sponge->getComponent<ToolDrag1>();
+  world.press({0, 2});
+  Vec3 before = sponge->transform().position();
+  // Set after the press, so the check does not depend on what a press does to the flag.
+  drag->isDone = true;
+  world.moveTo({2, 2});
+  EXPECT_EQ(sponge->transform().position(), before);
+  // The same hold moves it once the flag is cleared, so only the flag had blocked it.
+  drag->isDone = false;
+  world.moveTo({1, 2});
+  EXPECT_NEAR(sponge->transform().position().x, 1, 1e-4);
+  world.release();
+}
+
+TEST_F(Sponge, LeavesDustAloneUntilItIsDraggedOntoIt) {
+  for (const char* scene : {"Dump2", "Cem2"}) {
+    // Out of reach of the resting sponge.
+    openWithSponge(scene, {2, 2, 0});
+    world.seconds(0.5);
+    EXPECT_EQ(alpha(dust), 1) << scene;
+    world.press({0, 2});
+    world.moveTo({2, 2});
+    world.seconds(0.5);
+    if (std::string(scene) == "Cem2")
+      EXPECT_LT(alpha(dust), 0.99f) << scene;
+    else
+      EXPECT_EQ(alpha(dust), 1) << scene;
+    world.release();
+  }
 }
 
 TEST_F(Sponge, RubsDustOffOnlyInTheMixersBay) {
